The constraint tests exercise the freeze flags only in two combinations, 56 and 120. Freezing X or Y position is never tested, and a mix-up between the X and Y rotation flags would go unnoticed. Please cover every flag on its own: it must stop its own axis while the other axes keep moving and turning. Also check that a box frozen in position stays put under an off-centre hit yet still turns, and that Y can be frozen against gravity, released in flight and frozen again. The constraint tests should share one description of the struck box and ball, with their existing checks intact.

The two existing constraint tests work with sums of flags. The first freezes kFreezePositionZ, kFreezeRotationX and kFreezeRotationY, which its ASSERT_EQ pins at 56. The second writes 120 directly, which its comment explains as 56 plus 64. Both are useful, because they show the constraints holding under a real contact, but neither one isolates a single flag.

That leaves concrete holes. The values 2 and 4, kFreezePositionX and kFreezePositionY, are part of neither 56 nor 120, so nothing in these tests would notice if they were ignored. The values 16 and 32, kFreezeRotationX and kFreezeRotationY, always appear together. If the engine applied the X flag to Y and the Y flag to X, both tests would give the same result as they do today.

The header of RigidBody promises that a set bit freezes that world axis of motion, that a frozen axis drops its velocity at the next tick, and that changes to the authored fields take effect at the next tick. Those promises are precise enough to test flag by flag without relying on solver details, so I take my expectations from them.

For the single flags I want a table with one case per flag, each naming which axes may still move and which may still turn. The alternative is six separate tests, but they would differ only in these masks, and a table makes a missing flag easy to spot. The failure message carries the flag value, so a failing case can be identified at once.

The body in that table is a ball in free flight, not the struck box. A ball has the same inertia about every axis, so a free spin keeps both its direction and its speed, and I can compute the exact expectation by hand. A box with unequal sides spinning about a skewed axis would wobble, and the test would then have to judge the integrator as well as the flag. Gravity and angular drag are switched off for the same reason.

The start velocity is (1, -2, 3) and the start spin is (3, 1, -2), so no two components of either vector are equal and swapped axes cannot cancel out. With flag 2, the expected velocity is (0, -2, 3), and after 10 ticks of 0.02 s the ball should be at (0, -0.4, 0.6) with its spin still (3, 1, -2). The present tests contain no case that would produce any of these numbers.

With flag 64, the position should reach (0.2, -0.4, 0.6) and the spin should become (3, 1, 0). The length of that spin is about 3.16 radians per second, so in 0.2 s the ball turns by about 36 degrees around it. I check the resulting rotation as well as the reported angular velocity, because a body could report the right spin and still turn about the wrong axis.

Tolerances need some care. A frozen position axis starts at 0 and should stay at exactly 0, so I compare it with EXPECT_EQ, in the same spirit as the existing z check. The moving axes and the spin involve integration arithmetic, so they get a tolerance of 1e-3. The rotation gets half a degree, since AngleBetween goes through acos, which magnifies rounding when two rotations are nearly equal.

Free flight alone does not show that frozen positions resist a contact. The scene of the two existing tests suits that purpose: a ball of radius 0.25 starts at x = -2 and hits the left face of a unit box above and in front of its centre. With kFreezePosition, the push has to be absorbed while the torque still acts. The box should therefore keep its position and velocity at exactly zero and turn by more than 3 degrees.

That case should not run for the 60 ticks used by the other two. The ball has to cross a gap of 1.25 units at 0.12 units per tick, so it touches the box during the eleventh tick. A light box pinned at its centre probably spins fast after that, and over most of a second it could come close to a full turn, which AngleBetween would report as a small angle. Twenty ticks leave about nine after contact, which is enough for a clear turn and, by my estimate, well short of a full one.

This would be the third scene with the same box and ball, and the first two already spell it out separately. I prefer to move it into two small helpers, AddTarget for the box and StrikeOffCentre for the ball. The first takes the flags and an optional rotation. The second returns the ball, because the test with 56 goes on to give it an impulse along z. The positions, radius and speed stay the same, so the two existing tests keep their scenes and their assertions.

One detail in the test with 120 matters for its exact comparison. It turns the box by 20 degrees before adding the collider and the body, then reads the rotation back as start. AddTarget keeps that order by setting the rotation before it adds the components. Reading start afterwards is still safe, since the transform only follows the body after a tick and none has run by then. For the test with 56 the default rotation is the identity, so setting it does not alter the pose.

The last gap is timing. A ball with kFreezePositionY should hang at y = 5 for 25 ticks despite gravity. Clearing the constraints should then let it fall by about 1.23 units in the next half second. I allow 0.15 there, because stepwise integration lands near 1.28 rather than on the exact curve. Setting the flag again should stop the ball at once, so I sample its position before the next tick and require exactly that value ten ticks later. A body that kept its old fall speed for even one tick would fail this.

The introductory comment of the tests lists the helpers, so it should mention the two shared ones as well. What should be pinned down in the end is each flag in isolation, the independence of position and rotation under a hit, and the moment at which a change of constraints takes effect. The engine itself needs no change for this, since these expectations follow from what RigidBody already documents.

@@ -4,8 +4,9 @@
  * fields and velocities first, then advances with RunFrames or Tick and reads the outcome back
  * through the transform and the body. Expected numbers rest on a tick of 0.02 s. Exact comparisons
  * are used where a value must not change at all, tolerances where the solver does arithmetic.
- * AngleBetween serves the tests that judge a turn, and two helpers run a whole scene and return
- * just its result, so that a test can repeat it.
+ * AngleBetween serves the tests that judge a turn, AddTarget and StrikeOffCentre build the box and
+ * the hit that the constraint tests share, and two helpers run a whole scene and return just its
+ * result, so that a test can repeat it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
   return 2.0f * std::acos(std::fmin(d, 1.0f)) * 57.29578f;
 }
 
+// A unit box at the origin, without gravity, that carries the given kFreeze* flags.
+RigidBody& AddTarget(SceneTestContext& ctx, int constraints, Quat rotation = Quat::Identity()) {
+  engine::SceneObject& target = ctx.Create("Target");
+  // Turned before the components are added, so the body starts in this pose.
+  target.transform().SetRotation(rotation);
+  target.AddComponent<engine::BoxCollider>();
+  RigidBody& body = target.AddComponent<RigidBody>();
+  body.useGravity = false;
+  body.constraints = constraints;
+  return body;
+}
+
+// A small ball on its way to the target's left face, above and in front of the centre. Its surface
+// starts 1.25 from that face and covers 0.12 a tick, so it hits during the eleventh tick.
+RigidBody& StrikeOffCentre(SceneTestContext& ctx) {
+  RigidBody& ball = AddBall(ctx, "Ball", {-2, 0.35f, 0.3f}, 0.25f);
+  ball.useGravity = false;
+  ball.SetVelocity({6, 0, 0});
+  return ball;
+}
+
 TEST(RigidBody, SphereFallsOntoABoxAndComesToRestOnIt) {
   SceneTestContext ctx;
   AddBox(ctx, "Ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -50,11 +72,9 @@
 
 TEST(RigidBody, ConstraintsFiftySixKeepZAndTurnOnlyAboutZUnderAnOffAxisHit) {
   SceneTestContext ctx;
-  engine::SceneObject& target = ctx.Create("Target");
-  target.AddComponent<engine::BoxCollider>();
-  RigidBody& body = target.AddComponent<RigidBody>();
-  body.useGravity = false;
-  body.constraints = RigidBody::kFreezePositionZ | RigidBody::kFreezeRotationX | RigidBody::kFreezeRotationY;
+  RigidBody& body = AddTarget(
+      ctx, RigidBody::kFreezePositionZ | RigidBody::kFreezeRotationX | RigidBody::kFreezeRotationY);
+  engine::SceneObject& target = body.object();
   // The three flags combine to 56, the number other tests here write directly, so their values
   // must not change.
   ASSERT_EQ(body.constraints, 56);
@@ -62,9 +82,7 @@
 
   // A ball strikes the left face above and in front of its centre: the hit turns the box about
   // Y and Z and pushes it along X.
-  RigidBody& ball = AddBall(ctx, "Ball", {-2, 0.35f, 0.3f}, 0.25f);
-  ball.useGravity = false;
-  ball.SetVelocity({6, 0, 0});
+  RigidBody& ball = StrikeOffCentre(ctx);
   // Gives the ball z motion of its own as well, so the contact has a chance to push the box along
   // its frozen axis.
   ball.AddImpulse({0, 0, 1});
@@ -91,28 +109,90 @@
 
 TEST(RigidBody, ConstraintsOneHundredTwentyStopEveryTurn) {
   SceneTestContext ctx;
-  engine::SceneObject& target = ctx.Create("Target");
-  target.transform().SetRotation(Quat::Euler(0, 0, 20));
+  // 120 is 56 + 64: the flags of the test above plus one more bit, with which the turn about Z
+  // stops too.
+  RigidBody& body = AddTarget(ctx, 120, Quat::Euler(0, 0, 20));
+  engine::SceneObject& target = body.object();
   // Read back from the transform instead of being rebuilt from the angles, because the comparison
   // at the end is exact.
   const Quat start = target.transform().rotation();
-  target.AddComponent<engine::BoxCollider>();
-  RigidBody& body = target.AddComponent<RigidBody>();
-  body.useGravity = false;
-  // 120 is 56 + 64: the flags of the test above plus one more bit, with which the turn about Z
-  // stops too.
-  body.constraints = 120;
   body.SetAngularVelocity({1, 2, 3});
 
-  RigidBody& ball = AddBall(ctx, "Ball", {-2, 0.35f, 0.3f}, 0.25f);
-  ball.useGravity = false;
-  ball.SetVelocity({6, 0, 0});
+  StrikeOffCentre(ctx);
 
   Tick(ctx, 60);
   EXPECT_EQ(target.transform().rotation(), start);
   EXPECT_EQ(body.angularVelocity(), (Vec3{0, 0, 0}));
   EXPECT_EQ(target.transform().position().z, 0.0f);
   EXPECT_GT(target.transform().position().x, 0.05f) << "it still moves along X";
+}
+
+TEST(RigidBody, EachFreezeFlagStopsItsOwnAxisAndLeavesTheOthersFree) {
+  struct Case {
+    int flag;
+    Vec3 move;  // 1 for each axis the body may still move along, 0 for a frozen one
+    Vec3 turn;  // the same for the axes it may still turn about
+  };
+  const Vec3 all{1, 1, 1};
+  // No two components are equal, so swapped axes would show.
+  const Vec3 startVelocity{1, -2, 3};
+  const Vec3 startSpin{3, 1, -2};
+  for (const Case& k : {Case{RigidBody::kFreezePositionX, {0, 1, 1}, all},
+                        Case{RigidBody::kFreezePositionY, {1, 0, 1}, all},
+                        Case{RigidBody::kFreezePositionZ, {1, 1, 0}, all},
+                        Case{RigidBody::kFreezeRotationX, all, {0, 1, 1}},
+                        Case{RigidBody::kFreezeRotationY, all, {1, 0, 1}},
+                        Case{RigidBody::kFreezeRotationZ, all, {1, 1, 0}}}) {
+    SceneTestContext ctx;
+    // A ball has the same inertia about every axis, so its free spin stays constant.
+    RigidBody& ball = AddBall(ctx, "Ball", {0, 0, 0});
+    ball.useGravity = false;
+    ball.angularDrag = 0.0f;
+    ball.constraints = k.flag;
+    ball.SetVelocity(startVelocity);
+    ball.SetAngularVelocity(startSpin);
+    Tick(ctx, 10);
+
+    const Vec3 velocity = Scale(startVelocity, k.move);
+    const Vec3 spin = Scale(startSpin, k.turn);
+    const Vec3 p = ball.transform().position();
+    EXPECT_EQ(Scale(p, all - k.move), (Vec3{0, 0, 0})) << "flag " << k.flag;
+    // Ten ticks of 0.02 s make 0.2 s.
+    EXPECT_LT(Distance(p, velocity * 0.2f), 1e-3f) << "flag " << k.flag;
+    EXPECT_LT(Distance(ball.velocity(), velocity), 1e-3f) << "flag " << k.flag;
+    EXPECT_LT(Distance(ball.angularVelocity(), spin), 1e-3f) << "flag " << k.flag;
+    const Quat turned = Quat::AngleAxis(spin.Length() * 0.2f * 57.29578f, spin.Normalized());
+    EXPECT_LT(AngleBetween(ball.transform().rotation(), turned), 0.5f) << "flag " << k.flag;
+  }
+}
+
+TEST(RigidBody, AFrozenPositionWithstandsAHitThatStillTurnsTheBox) {
+  SceneTestContext ctx;
+  RigidBody& body = AddTarget(ctx, RigidBody::kFreezePosition);
+  StrikeOffCentre(ctx);
+  // Stops soon after the hit: a box left spinning could come round to where it started.
+  Tick(ctx, 20);
+  EXPECT_EQ(body.transform().position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(body.velocity(), (Vec3{0, 0, 0}));
+  EXPECT_GT(AngleBetween(body.transform().rotation(), Quat::Identity()), 3.0f);
+}
+
+TEST(RigidBody, FreezingYHoldsAgainstGravityAndFollowsChangesInFlight) {
+  SceneTestContext ctx;
+  RigidBody& ball = AddBall(ctx, "Ball", {0, 5, 0});
+  ball.constraints = RigidBody::kFreezePositionY;
+  Tick(ctx, 25);
+  EXPECT_EQ(ball.transform().position(), (Vec3{0, 5, 0}));
+
+  ball.constraints = 0;
+  Tick(ctx, 25);
+  const Vec3 released = ball.transform().position();
+  EXPECT_NEAR(5.0f - released.y, 0.5f * 9.81f * 0.25f, 0.15f) << "half a second of free fall";
+
+  // The fall speed is dropped before the next tick moves the ball, hence the exact comparison.
+  ball.constraints = RigidBody::kFreezePositionY;
+  Tick(ctx, 10);
+  EXPECT_EQ(ball.transform().position(), released) << "frozen again, it stops";
 }
 
 TEST(RigidBody, KinematicBodyIgnoresGravityAndFallsOnceSwitchedBack) {
